A negative number in the Longitude, Freq, SR or LO cell of a meter plan should be refused as out of range, however close to zero it is. Today the refusal depends on the size: -0.6 in Freq is refused, but -0.4 passes without any problem and the channel gets 0. For Longitude the same happens to -0.04. The user's minus sign disappears and a value they did not type goes into the channel record. The refusal should show the number as typed in the cell. Zero, including "-0", and positive numbers must convert as they do now.

The number cells of a plan row all end in `store`, which receives three doubles: `read`, the number as the cell gives it, `value`, the number after scaling and rounding, and `max`, the upper limit. The range check looks only at `value`. `read` is used for nothing but the text in the out-of-range problem. So the question whether a number is negative is asked after `roundHalfEven` has already had its say.

That is the cause of the fault. `word` passes `roundHalfEven(value)`, and any number from -0.5 up to zero rounds to zero, because an exact half goes to the even neighbour. `position` does the same after multiplying the degrees by 10, so there the affected range is -0.05 up to zero degrees. In both cases the rounded result satisfies `value >= 0`, even if it is a negative zero, and the cast to `unsigned` gives 0. No fault is recorded, although the comment on `word` promises a number in 0..65535.

Take a Freq cell containing "-0.4". Under the present lines `read` is -0.4, `value` is zero, the check passes and `frequency` becomes 0. With "-0.6" in the same cell, `value` is -1 and the cell is refused. Two inputs that are equally wrong get opposite treatment, and the one that is accepted is the one the user is not told about. With the new lines both are refused, because the sign is examined on -0.4 and -0.6 themselves, before any rounding.

Longitude shows the same split on a finer scale. "-0.04" becomes -0.4 tenths, rounds to zero and is stored as position 0, whereas "-0.06" becomes -0.6 tenths, rounds to -1 and is refused. A minus sign is a plausible mistake in this cell in particular, since the side of the meridian belongs in the W/E cell and someone may write it as a sign instead. Both values should produce the same kind of problem, so that the user moves the sign to where it belongs.

The upper end is a different matter, and I leave it judged after rounding. 65535.4 in a word cell is stored as 65535 today, and that is ordinary rounding to the nearest value the record can hold. 65535.5 rounds to 65536 and is refused. Testing `read` against the maximum would start refusing 65535.4, which is a change nobody needs. Rounding a small negative number to zero is not comparable, because it discards the sign, and the sign is exactly what makes the number invalid.

The smallest repair would be one more condition in `store`, requiring `read >= 0` beside the existing test. It would work, but it keeps an awkward interface in which two adjacent doubles, one raw and one rounded, are passed together and every caller has to round first. That arrangement is what allowed the check to be applied to the wrong one. I prefer to have reading, the sign test, scaling, rounding and the upper test happen in one fixed order in one place, so that `word` and `position` do not each prepare their own rounded value.

The only real difference between `word` and `position` is a scale and a maximum: 1 and 65535 for the whole numbers, 10 and 32767 for tenths of a degree. I put these pairs into a small `NumberForm` and let a free function, `storedSteps`, turn the number read into the number stored, or into `std::nullopt` when it does not fit. The member function `number` then either fills the field or records the fault. Multiplying by 1 does not alter a double, so frequency, symbol rate and LO go through the same arithmetic as before.

Some special values need care. "-0" is numerically zero, so `read >= 0` holds for a negative zero and the cell still gives 0. Text with no number in it reads as 0 according to the contract of `leadingDecimalNumber`, so it is still accepted here. An infinite value fails one of the two comparisons: minus infinity fails the sign test, plus infinity the upper one. I write both conditions in the negated form that `store` already uses, so anything that is not comparable is also refused.

The reported problem keeps its shape. It is still `MeterPlanCellOutOfRange` with the row and column of the cell, and its `value` is still made by `decimalNumberText` from the number as read, not from the rounded one. This matters more now than before: for "-0.4" a message quoting the rounded number would say zero is out of range, which would be baffling. I move the construction of that problem into `outOfRange`, so that `number` stays short.

The order of the faults must not change either, because `channelOfRow` returns the first one. The constructor therefore calls `number` for Longitude before the hemisphere letter, and for Freq, SR and LO exactly where `word` is called now. A refused field keeps its default, but that has no effect, since a row with any fault does not yield a channel.

Callers do notice the difference. `channelOfRow` now returns a problem for rows with such a cell, and `channelRowRefusals` includes that cell in its list. The plan judgement goes through the latter, so a plan with "-0.4" in SR should now be refused there instead of being built with a zero. That is the intended effect and needs no change on the calling side, because the kind and its facts are ones the callers already receive. A grid with only zero or positive numbers in these cells is not affected.

A test should pin down both sides of each boundary. For Freq, SR and LO, "-0.4" and "-0.5" should be refused with the right column, while "-0" and "0.4" should give 0. For Longitude, "-0.04" should be refused and "0.04" should give position 0. At the top, "65535.4" should still store 65535 and "65535.5" should be refused, and for Longitude "3276.7" should store 32767. One case should also check that the problem's `value` carries the negative number and not a zero.

@@ -2,6 +2,7 @@
 #include "channel_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plan/channel_name.h"
 #include "plan/decimal_text.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-constexpr double MaxPositionTenths = 32767;
-constexpr double MaxWord = 65535;
+// How a number cell is stored: in steps, `perUnit` of them to one unit of the
+// cell, from 0 to `max`.
+struct NumberForm {
+    double perUnit;
+    double max;
+};
+
+constexpr NumberForm TenthsOfDegree{10, 32767};
+constexpr NumberForm WholeNumber{1, 65535};
+
+// The steps stored for the number a cell gives, or nothing when the record
+// cannot hold it. The lower end is judged before rounding, which would turn
+// -0.4 into 0; the upper end after it, so 65535.4 is still stored as 65535.
+std::optional<unsigned> storedSteps(double read, const NumberForm& form)
+{
+    if (!(read >= 0))
+        return std::nullopt;
+    const double steps = roundHalfEven(read * form.perUnit);
+    if (!(steps <= form.max))
+        return std::nullopt;
+    return static_cast<unsigned>(steps);
+}
 
 // Reads the cells of one grid row into a channel and keeps every cell that
 // does not fit, in column order.
@@ -25,15 +46,15 @@
             m_faults.push_back(std::move(beyond));
             return;
         }
-        position();
+        number(PlanColumns::Longitude, TenthsOfDegree, m_channel.position);
         letter(PlanColumns::Hemisphere, m_channel.hemisphere);
         m_channel.name = channelName(text(PlanColumns::Name));
         // Only the exact text "OFF" turns the tone off.
         m_channel.tone = text(PlanColumns::Tone) != "OFF";
-        word(PlanColumns::Frequency, m_channel.frequency);
+        number(PlanColumns::Frequency, WholeNumber, m_channel.frequency);
         letter(PlanColumns::Polarisation, m_channel.polarisation);
-        word(PlanColumns::SymbolRate, m_channel.symbolRate);
-        word(PlanColumns::Lo, m_channel.lo);
+        number(PlanColumns::SymbolRate, WholeNumber, m_channel.symbolRate);
+        number(PlanColumns::Lo, WholeNumber, m_channel.lo);
     }
 
     const StoredChannel& channel() const { return m_channel; }
@@ -42,18 +63,16 @@
 private:
     const std::string& text(int column) const { return m_grid.cell(m_row, column); }
 
-    // A cell's whole number, 0..65535.
-    void word(int column, unsigned& field)
+    // The cell's number, stored as `form` says; one that does not fit is a
+    // fault and leaves the field alone.
+    void number(int column, const NumberForm& form, unsigned& field)
     {
-        const double value = leadingDecimalNumber(text(column));
-        store(column, value, roundHalfEven(value), MaxWord, field);
-    }
-
-    // Degrees to tenths of a degree, 0..32767.
-    void position()
-    {
-        const double degrees = leadingDecimalNumber(text(PlanColumns::Longitude));
-        store(PlanColumns::Longitude, degrees, roundHalfEven(degrees * 10), MaxPositionTenths, m_channel.position);
+        const double read = leadingDecimalNumber(text(column));
+        const std::optional<unsigned> steps = storedSteps(read, form);
+        if (steps)
+            field = *steps;
+        else
+            m_faults.push_back(outOfRange(column, read));
     }
 
     // The code of the cell's first character; an empty cell has none.
@@ -65,16 +84,12 @@
             field = static_cast<std::uint8_t>(text(column)[0]);
     }
 
-    // `read` is the number as the cell gives it, `value` what is stored.
-    void store(int column, double read, double value, double max, unsigned& field)
+    // `read` is the number as the cell gives it, before any rounding.
+    Problem outOfRange(int column, double read) const
     {
-        if (!(value >= 0 && value <= max)) {
-            Problem outOfRange = cellProblem(ProblemKind::MeterPlanCellOutOfRange, column);
-            outOfRange.value = decimalNumberText(read);
-            m_faults.push_back(std::move(outOfRange));
-            return;
-        }
-        field = static_cast<unsigned>(value);
+        Problem problem = cellProblem(ProblemKind::MeterPlanCellOutOfRange, column);
+        problem.value = decimalNumberText(read);
+        return problem;
     }
 
     Problem cellProblem(ProblemKind kind, int column) const
